The tests for the scenario ad commands ask almost entirely about AdMob banners. A command that ignored its network or format word could therefore still pass the overlay and request checks. The upper limit of the repeat count is not tried either.

Please extend the tests so that queued outcomes, overlay checks and request checks are each held to the network and format they name, with neighbouring ads left alone. Also cover the repeat count at 1, 1000, just above 1000 and left out, and unknown networks and formats in both checking commands.

The ad commands are small sentences: a network, a format, and then an outcome, a state or an option. The current checks exercise the last word well, but they mostly keep the first two at admob and banner. In the overlay test, both `shown` and `hidden` are about the AdMob banner. In the request test, the `check` lambda builds its words from "admob", "banner" and the option, so it cannot ask about anything else.

That leaves a plausible mistake uncaught. Suppose `ExpectAd::check` reported whether any ad at all is on the overlay, and only used its network and format to build the message. With the AdMob banner up, `shown.check(sim)` would still give no value, and `hidden.check(sim)` would still say "expected admob banner hidden, found shown". Both present expectations hold, although the command would be wrong for a scenario with two networks.

The cheapest way to expose this is to ask about neighbours at the point where the AdMob banner is already known to be up. I want one neighbour that differs in network and one that differs in format, because a mix-up in either word is a separate mistake. For `{"applovin", "banner", "shown"}` the answer must be "expected applovin banner shown, found hidden". For `{"admob", "interstitial", "shown"}` it must be "expected admob interstitial shown, found hidden". An `orvia banner hidden` check covers the direction in which the neighbour's check holds and gives no value.

The request check needs the same treatment. At the end of its test the latest AdMob banner request carries child-directed, max-rating=G and non-personalised. Asking for `applovin banner child-directed` should then give "expected applovin banner request child-directed, found no request", because AppLovin has loaded nothing. The option is deliberately one that the AdMob request does carry, so a lookup that ignored the network would make the check hold and the test would fail. For the format, `admob interstitial none` must hold, since only the banner was loaded.

I considered widening the `check` lambda to take a network and a format. Its existing uses all concern one ad and read well with a single argument, so that would make every call longer for the sake of two. Spelling out `ExpectRequest::parse` for the two neighbour cases keeps the short form where it helps and makes the different words stand out.

Queued outcomes need a test of their own, because the question there is which load an outcome answers. I queue standing failures for `applovin banner` and for `admob interstitial`, then load an AdMob banner. The manual profile fills every request, so the handler must report "loaded". If either line leaked into the AdMob banner's queue, the result would be "failed". Using `always` for both neighbours makes a leak persistent, so it cannot be hidden by the order in which outcomes are used up.

The same test can settle what a line without a count does in practice. After `admob banner fail` with no last word, two loads must give "failed" and then "loaded": the first uses up the outcome and the second goes back to the profile. Both loads are made before `after(0)`, which moves the simulator on and drains the main-thread queue, so the two words arrive in one ordered list. This also shows that a failure queued for the banner itself does reach it, which keeps the isolation check from passing merely because `fail` has no effect.

On the parsing side, the bad-line rows try `x0` and `x2y` for the count. The message promises N from 1 to 1000, but neither of those rows reaches the upper limit, so a parser that accepted any positive number would satisfy both. A row with `x1001` must give `expected xN (N from 1 to 1000) or always, found "x1001"`. The comment above the rows explains why `x0` is refused, so it has to mention `x1001` as well.

A refusal just outside the range says little unless the values just inside are accepted. A parser with an off-by-one limit could reject 1000 along with 1001 and still satisfy the bad rows. I therefore add a table of good lines that includes `x1`, which must give `times` 1, and `x1000`, which must give 1000. A line with no count must also give 1, as the default in `QueueOutcomes` says, and `always` must give `Simulator::kAlways`. Each row uses a different network and format pair and compares those fields too, so a parser that stored a fixed network or format would fail there.

The bad lines have a similar gap around networks. `orvia has no appopen ads` is pinned, but the same refusal for AppLovin in an ads line is a natural companion, since app-open ads are offered by AdMob alone. The expected text follows the same shape: "applovin has no appopen ads". The good table includes `admob appopen fill`, so the pair that is allowed is checked next to the pairs that are refused.

For the two checking commands I only expect `std::invalid_argument` when the network is `acme` or the format is `video`. The existing assertions for those commands check the exception type and not the text, and I do not want to fix wording there that nothing has pinned so far. The header does promise the exception type for each parse, so that is a safe contract to hold them to. Without these cases, a typing mistake in a scenario could go unnoticed if one of the parsers fell back to some default ad.

None of this needs time to pass beyond `after(0)`, and no new helper is required in the fixture. The new load test follows the usual order of queuing the outcomes before making the loads they answer, and it hands its words over from the handlers instead of touching `seen` on the SDK's thread. The opening comment should also say why the tests ask about ads that were never loaded, because otherwise those neighbour checks could look like leftovers to the next reader.

@@ -4,7 +4,8 @@
  * std::invalid_argument; a check gives no value when it holds and a message when it does not.
  * Between the two the tests load a real AdMob banner, so a queued outcome passes through the load,
  * the handlers and the main-thread queue. Outcomes must be queued before the loads they answer,
- * and after() must run before a handler's word can be seen.
+ * and after() must run before a handler's word can be seen. A command concerns only the network
+ * and format it names, so the tests also ask about a neighbour: another network or another format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 
 TEST(ScenarioCommands, ABadAdLineSaysWhatIsWrong) {
     // The rows go from too few words, through network, format and outcome, to the repeat count. x0
-    // lies outside 1 to 1000, and x2y has a good number with a letter behind it, so the whole word
-    // is refused.
+    // and x1001 lie just outside 1 to 1000, and x2y has a good number with a letter behind it, so
+    // the whole word is refused.
     const struct {
         Words args;
         const char* message;
@@ -40,11 +41,14 @@
         {{"admob", "video", "fill"},
          "unknown format \"video\" (banner, interstitial, rewarded, appopen)"},
         {{"orvia", "appopen", "fill"}, "orvia has no appopen ads"},
+        {{"applovin", "appopen", "fill"}, "applovin has no appopen ads"},
         {{"orvia", "banner", "NoFill"},
          "\"NoFill\" is no outcome of orvia banner: expected fill, fail or one of its error names"},
         {{"admob", "banner", "fill", "3"}, "expected xN (N from 1 to 1000) or always, found \"3\""},
         {{"admob", "banner", "fill", "x0"},
          "expected xN (N from 1 to 1000) or always, found \"x0\""},
+        {{"admob", "banner", "fill", "x1001"},
+         "expected xN (N from 1 to 1000) or always, found \"x1001\""},
         {{"admob", "banner", "fill", "x2y"},
          "expected xN (N from 1 to 1000) or always, found \"x2y\""},
     };
@@ -58,6 +62,33 @@
     }
     EXPECT_THROW(ExpectAd::parse({"admob", "banner", "visible"}), std::invalid_argument);
     EXPECT_THROW(ExpectAd::parse({"applovin", "appopen", "shown"}), std::invalid_argument);
+    EXPECT_THROW(ExpectAd::parse({"acme", "banner", "shown"}), std::invalid_argument);
+    EXPECT_THROW(ExpectAd::parse({"admob", "video", "hidden"}), std::invalid_argument);
+}
+
+TEST(ScenarioCommands, AGoodAdLineKeepsItsNetworkFormatAndCount) {
+    // Without a last word the outcome is for one request. x1 and x1000 are the ends of the range.
+    const struct {
+        Words args;
+        Network network;
+        Format format;
+        int times;
+    } cases[] = {
+        {{"admob", "appopen", "fill"}, Network::AdMob, Format::AppOpen, 1},
+        {{"applovin", "rewarded", "fill", "x1"}, Network::AppLovin, Format::Rewarded, 1},
+        {{"orvia", "interstitial", "fail", "x1000"}, Network::Orvia, Format::Interstitial, 1000},
+        {{"applovin", "banner", "fail", "always"},
+         Network::AppLovin,
+         Format::Banner,
+         Simulator::kAlways},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const auto command = QueueOutcomes::parse(c.args);
+        EXPECT_EQ(command.network, c.network);
+        EXPECT_EQ(command.format, c.format);
+        EXPECT_EQ(command.times, c.times);
+    }
 }
 
 TEST_F(ScenarioCommandsTest, AdsQueuesItsOutcomesAndExpectAdReadsTheOverlay) {
@@ -80,6 +111,28 @@
     // not take it off the overlay.
     EXPECT_EQ(shown.check(sim), std::nullopt);
     EXPECT_EQ(hidden.check(sim), "expected admob banner hidden, found shown");
+    // Only the AdMob banner is up, which says nothing for other networks or other formats.
+    EXPECT_EQ(ExpectAd::parse({"applovin", "banner", "shown"}).check(sim),
+              "expected applovin banner shown, found hidden");
+    EXPECT_EQ(ExpectAd::parse({"orvia", "banner", "hidden"}).check(sim), std::nullopt);
+    EXPECT_EQ(ExpectAd::parse({"admob", "interstitial", "shown"}).check(sim),
+              "expected admob interstitial shown, found hidden");
+}
+
+TEST_F(ScenarioCommandsTest, AnAdLineAnswersOnlyLoadsOfItsNetworkAndFormat) {
+    // Neither standing failure is for an AdMob banner, so its load is left to the manual profile,
+    // where every request fills.
+    QueueOutcomes::parse({"applovin", "banner", "fail", "always"}).apply(sim);
+    QueueOutcomes::parse({"admob", "interstitial", "fail", "always"}).apply(sim);
+    sdk::admob::Banner banner("b", sdk::admob::BannerSize::Smart, sdk::admob::BannerPosition::Top);
+    banner.onLoaded([this] { handOver("loaded"); });
+    banner.onFailedToLoad([this](const sdk::admob::AdError&) { handOver("failed"); });
+    banner.load({});
+    EXPECT_THAT(after(0), ::testing::ElementsAre("loaded"));
+    // A line without a count answers one load, and the next goes back to the profile.
+    QueueOutcomes::parse({"admob", "banner", "fail"}).apply(sim);
+    for (int i = 0; i < 2; ++i) banner.load({});
+    EXPECT_THAT(after(0), ::testing::ElementsAre("failed", "loaded"));
 }
 
 TEST_F(ScenarioCommandsTest, ExpectRequestReadsTheOptionsOfTheLatestLoad) {
@@ -87,6 +140,8 @@
                  std::invalid_argument);
     EXPECT_THROW(sdk::sim::ExpectRequest::parse({"admob", "banner", "max-rating="}),
                  std::invalid_argument);
+    EXPECT_THROW(sdk::sim::ExpectRequest::parse({"acme", "banner", "none"}), std::invalid_argument);
+    EXPECT_THROW(sdk::sim::ExpectRequest::parse({"admob", "video", "none"}), std::invalid_argument);
     auto check = [this](const char* option) {
         return sdk::sim::ExpectRequest::parse({"admob", "banner", option}).check(sim);
     };
@@ -114,4 +169,9 @@
     EXPECT_EQ(check("max-rating=PG"),
               "expected admob banner request max-rating=PG, found child-directed max-rating=G "
               "non-personalised");
+    // The loads were all of AdMob banners, so a neighbour still has no request to read.
+    EXPECT_EQ(sdk::sim::ExpectRequest::parse({"applovin", "banner", "child-directed"}).check(sim),
+              "expected applovin banner request child-directed, found no request");
+    EXPECT_EQ(sdk::sim::ExpectRequest::parse({"admob", "interstitial", "none"}).check(sim),
+              std::nullopt);
 }
